The process-symbol tests call the helpers beneath the built-ins directly in only a few easy cases. One symbol is given an id and only literals go into an argument list. No snapshot area is taken or restored from C++. A fault in a crowded id bucket, a shared argument text or a damaged snapshot would therefore show up late, inside a 4GL program's result.

Please cover these cases directly: variables without contents, copied argument texts, cut entries with a large index, ids asked without a pointer or process, many ids in one bucket, and snapshots written back. All present checks must stay.

The test DataAreasAndArgumentLists is where the helpers under the process-symbol built-ins are called from C++ rather than from a program. It checks the data area of a LONG, the refusal for a string, an argument list of three texts, one entry made by make_arg_entry, and the life of one id. Each of these is the simplest case of its helper. The contracts in the headers go further, and that is the gap I want to close.

The id table is the clearest example. By its description it has 128 buckets per kind, each a chain of 8-slot chunks, and an id is the bucket shifted left by 24 plus the slot number along the chain plus 1. The existing check registers v, asks for it again and looks it up under two kinds. That never needs a second slot in a bucket, let alone a second chunk. An error in walking from one chunk to the next would pass this check.

To reach the chain I need addresses that are certain to share a bucket. The bucket is (pointer >> 4) & 127, so two addresses 2048 bytes apart always agree on it, wherever the first one lies. A static block stepped in units of 128 * 16 bytes gives me that without depending on the allocator. Registering real symbols instead would leave the spread over buckets to chance, and the test could quietly stop covering the chain.

I take 20 addresses, which is more than the 16 that two chunks hold, so a third chunk is needed. If the shared bucket is 5, for instance, every id must have 5 in its top byte. The present test would make a single id there, while the new one makes 20 that must all differ and each lead back to its own address. I compute the expected bucket from the address rather than writing a number, because the block's position can change from build to build.

Releasing an id in the middle of the chain is the next case. I release index 9, which probably sits in the second chunk, and expect its id to name nothing while the other 19 still lead back to their addresses. Then one more address of the same bucket is registered. The header says that it may take the freed slot, not that it must, so I do not expect the old id back. I only require that all 20 held ids are distinct and correct.

A second process is started in the same test so that I can ask its table for an id of the first. Both run the same program, and the answer for the second must be null, because the table belongs to the process. I use the snapshot kind for the made-up addresses, since neither process has run yet and no snapshot of its own should be registered.

These addresses are not real snapshots, so they must not outlive the check. I release all of them before Run and confirm that each id then names nothing. Whatever the process does with its table at its end, it should not meet a pointer into a test's static block.

The empty cases of the id functions fit into the existing test. A null pointer gets id 0, id 0 names nothing, and a null process has no table, so it gives 0 and null. I leave out an invalid kind, because the header's wording on it is less plain than on the other cases, and a test should not settle that by guessing.

For argument lists, the present vector is made of string literals. A list that merely kept the caller's pointers would pass, because the literals never change. Putting the first text in a local array and overwriting its first letter after set_process_args makes the difference visible: a shared pointer would now read "First", while a copy still reads "first". The existing comparison with "first" then does the work, and no second comparison is needed.

make_arg_entry always gives index 1 and takes the whole text, so it says little about the entry layout. arg_entry_new accepts a length and an index, and I call it with "fourth", length 4 and index 300. The result must read "four", which shows that the bytes are cut and closed with a zero. The index must come back as 300, which does not fit in one byte, whereas the indexes 1 and 3 seen so far would.

The snapshot functions have no direct call among these checks. Their effect is tested through the change built-ins, but a wrong answer there does not say whether copying out or writing back failed. I therefore take snapshots of total, title and nums in the target process, overwrite each variable, restore it and read the contents again. For total, the value goes from 41 to -1 and must return to 41. For nums, the LONG at index 6 goes from 23 to -1 and back.

The header warns that the buffer of a multi-language string is reused by the next call. The test holds three snapshots at once, so a small helper copies each one into a std::string. I compare only the first six characters of title, because the declared size of that variable is not something this test should depend on. The sizes of total and nums do follow from their types: 4 bytes, and 48 bytes for 3 x 4 LONG elements, which sym_data_area must also report.

The target process apparently waits until the process in waited_pid has ended. Leaving that at -1 would ask the process table for a negative number, so I start a short second program and store its pid, as the other target tests do. After Run, the first recorded data is the target's total, and it must be 41. That confirms that the restored value is also what the 4GL program reads, and not only what the C++ side sees.

A variable without contents completes the data-area rules. A bare vm_symbol with SYM_LONG set and no contents must give -1 from sym_data_area, and in the snapshot test it must give null from sym_snapshot_area. I build it by hand because a variable of a started program would normally have storage. No existing expectation is removed or loosened, and the opening comment gains a mention of the helpers that are called directly.

@@ -3,11 +3,14 @@
 // that differs only past its first words), the traces, and the random delay of retry point 1
 // with its alarm signal and profiler section. Then the process-symbol built-ins: variables of
 // another process, change snapshots, the report pool, symbols by name and id, zoom.to$ and the
-// argument list.
+// argument list; and, called directly, the helpers below them: data and snapshot areas, the id
+// table and the argument entries.
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "base/al_list.h"
 #include "base/al_timer.h"
@@ -235,6 +238,28 @@
   return 0;
 }
 
+// Addresses that all fall into one bucket of the id table: 128 buckets of 16 bytes apart. There
+// are more of them than two 8-slot chunks of the bucket's chain hold, and one to spare.
+constexpr int ID_CHAIN = 20;
+const void *chain_address(int i) {
+  static char block[(ID_CHAIN + 1) * 128 * 16];
+  return block + i * 128 * 16;
+}
+uint32_t id_bucket(const void *address) { return uint32_t(reinterpret_cast<uintptr_t>(address) >> 4) & 127; }
+
+// The snapshot data of a variable, copied: the next call may reuse the work buffer.
+std::string snapshot_copy(const vm_symbol *s) {
+  int32_t size = 0;
+  const void *data = sym_snapshot_area(s, &size);
+  return data ? std::string(static_cast<const char *>(data), size_t(size)) : std::string();
+}
+// The index-th LONG (from 0) of raw data.
+int32_t long_at(const std::string &data, int32_t index) {
+  int32_t v = 0;
+  std::memcpy(&v, data.data() + 4 * index, 4);
+  return v;
+}
+
 class ProcsymTest : public RetryTest {
  protected:
   void SetUp() override {
@@ -365,8 +390,14 @@
   EXPECT_EQ(sym_data_area(v, &area), 4);
   EXPECT_EQ(area, v->contents);
   EXPECT_EQ(sym_data_area(s, &area), -1);  // strings have a value address but no data area
-  const char *argv[] = {"first", "", "third", nullptr};
+  vm_symbol bare{};
+  bare.flags = SYM_LONG;
+  bare.name = "";
+  EXPECT_EQ(sym_data_area(&bare, &area), -1);  // nor has a variable without contents
+  char first[] = "first";
+  const char *argv[] = {first, "", "third", nullptr};
   set_process_args(p, argv);
+  first[0] = 'F';  // the list holds copies of the texts
   ASSERT_NE(p->args, nullptr);
   EXPECT_EQ(arg_entry_index(p->args[0]), 1);
   EXPECT_STREQ(arg_entry_text(p->args[0]), "first");
@@ -377,15 +408,100 @@
   ASSERT_EQ(make_arg_entry("dbg", p->mem_group, &e), 0);
   EXPECT_EQ(arg_entry_index(e), 1);
   EXPECT_STREQ(arg_entry_text(e), "dbg");
+  // An entry takes only the bytes asked for, and an index that needs both its bytes.
+  char *cut = arg_entry_new("fourth", 4, 300, p->mem_group);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(arg_entry_index(cut), 300);
+  EXPECT_STREQ(arg_entry_text(cut), "four");
   // Ids: the same pointer keeps its id; a released id names nothing.
   uint32_t id = proc_ptr_to_id_of(p, PROC_ID_SYMBOL, v);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(proc_ptr_to_id_of(p, PROC_ID_SYMBOL, v), id);
   EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SYMBOL, id), v);
   EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SNAPSHOT, id), nullptr);
+  // 0 is no id: a null pointer gets it, it names nothing, and without a process there is no table.
+  EXPECT_EQ(proc_ptr_to_id_of(p, PROC_ID_SYMBOL, nullptr), 0u);
+  EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SYMBOL, 0), nullptr);
+  EXPECT_EQ(proc_ptr_to_id_of(nullptr, PROC_ID_SYMBOL, v), 0u);
+  EXPECT_EQ(proc_id_to_ptr_of(nullptr, PROC_ID_SYMBOL, id), nullptr);
   proc_id_release_of(p, PROC_ID_SYMBOL, id);
   EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SYMBOL, id), nullptr);
   Run();
 }
 
+TEST_F(ProcsymTest, IdsOfOneBucketStayApart) {
+  proc_header *p = Start("retry_change", "otspsy0009");
+  ASSERT_NE(p, nullptr);
+  proc_header *q = Start("retry_change", "otspsy0010");
+  ASSERT_NE(q, nullptr);
+  std::vector<const void *> held;
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < ID_CHAIN; ++i) {
+    held.push_back(chain_address(i));
+    ids.push_back(proc_ptr_to_id_of(p, PROC_ID_SNAPSHOT, held[i]));
+    EXPECT_EQ(ids[i] >> 24, id_bucket(chain_address(0))) << i;
+  }
+  auto expect_all_named = [&] {
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), size_t(ID_CHAIN));
+    for (int i = 0; i < ID_CHAIN; ++i) EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SNAPSHOT, ids[i]), held[i]) << i;
+  };
+  expect_all_named();
+  EXPECT_EQ(proc_id_to_ptr_of(q, PROC_ID_SNAPSHOT, ids[0]), nullptr);  // each process has its own table
+  // One released in the middle of the chain leaves the others alone.
+  const int gone = 9;
+  proc_id_release_of(p, PROC_ID_SNAPSHOT, ids[gone]);
+  for (int i = 0; i < ID_CHAIN; ++i)
+    EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SNAPSHOT, ids[i]), i == gone ? nullptr : held[i]) << i;
+  // A new address of the bucket may take the free slot, never one in use.
+  held[gone] = chain_address(ID_CHAIN);
+  ids[gone] = proc_ptr_to_id_of(p, PROC_ID_SNAPSHOT, held[gone]);
+  expect_all_named();
+  // The addresses are no snapshots: none is left for the process's end.
+  for (uint32_t id : ids) proc_id_release_of(p, PROC_ID_SNAPSHOT, id);
+  for (uint32_t id : ids) EXPECT_EQ(proc_id_to_ptr_of(p, PROC_ID_SNAPSHOT, id), nullptr);
+  Run();
+}
+
+TEST_F(ProcsymTest, SnapshotAreasAreWrittenBack) {
+  proc_header *target = StartTarget("otspsy0011");
+  ASSERT_NE(target, nullptr);
+  proc_header *waited = Start("retry_frame", "otspsy0012");
+  ASSERT_NE(waited, nullptr);
+  waited_pid = waited->pid;
+  vm_symbol *total = find_table_field_symbol(target, "total");
+  vm_symbol *title = find_table_field_symbol(target, "title");
+  vm_symbol *nums = find_table_field_symbol(target, "nums");
+  ASSERT_TRUE(total && title && nums);
+  void *area = nullptr;
+  EXPECT_EQ(sym_data_area(nums, &area), 48);  // 3 x 4 LONGs
+  EXPECT_EQ(area, nums->contents);
+  const std::string total_was = snapshot_copy(total);
+  const std::string title_was = snapshot_copy(title);
+  const std::string nums_was = snapshot_copy(nums);
+  ASSERT_EQ(total_was.size(), 4u);
+  EXPECT_EQ(long_at(total_was, 0), 41);
+  EXPECT_EQ(title_was.substr(0, 6), "report");
+  ASSERT_EQ(nums_was.size(), 48u);
+  EXPECT_EQ(long_at(nums_was, 1 * 4 + 2), 23);
+  // Each variable gets another value, then its snapshot back.
+  *static_cast<int32_t *>(total->contents) = -1;
+  std::memcpy(title->contents, "edited", 6);
+  static_cast<int32_t *>(nums->contents)[1 * 4 + 2] = -1;
+  sym_snapshot_restore(total, total_was.data(), int32_t(total_was.size()));
+  sym_snapshot_restore(title, title_was.data(), int32_t(title_was.size()));
+  sym_snapshot_restore(nums, nums_was.data(), int32_t(nums_was.size()));
+  EXPECT_EQ(*static_cast<int32_t *>(total->contents), 41);
+  EXPECT_EQ(std::string(static_cast<const char *>(title->contents), 6), "report");
+  EXPECT_EQ(static_cast<int32_t *>(nums->contents)[1 * 4 + 2], 23);
+  vm_symbol bare{};
+  bare.flags = SYM_LONG;
+  bare.name = "";
+  int32_t size = 0;
+  EXPECT_EQ(sym_snapshot_area(&bare, &size), nullptr);  // no contents, no snapshot
+  Run();
+  // The program itself reads the total that was written back.
+  ASSERT_FALSE(Data().empty());
+  EXPECT_EQ(long_at(Data().front(), 0), 41);
+}
+
 }  // namespace
